Several of the look tests pass even when the behaviour they stand for is broken. A reader that accepts "flat" or "sides" but stores nothing goes unnoticed, and so does a refused palette name that still changes the palette. A colour by z or r is not checked to leave the designed drawing. The build-up test would also accept a picture that has lost its smooth shading or its colour by r. Tighten these tests so that each such fault makes one fail, and keep every check they make today. The program itself should not change.

The trouble with these tests is where they start and what they compare with. The shading loop and the colour loop each read a name into a fresh TFineOptions, and a fresh one already holds TShading::Flat and TColourBy::Sides. For "flat" and "sides" the expected result is therefore in place before the reader runs, so the checks on those two names say nothing about whether the reader stores a value.

Take "flat" with a ParseShading that returns no error but forgets to assign. Under the present lines o.Shading is Flat before and after, ShadingName gives "flat", and the test passes. If the same name is also read into options holding Smooth, the field stays Smooth, ShadingName gives "smooth", and the comparison with "flat" fails. This matters in use as well, because a later "flat" has to override an earlier "smooth". I read every name over every value of its option, which needs no rule for picking a different start and includes the fresh one used today.

The refusal check has a similar blind spot. After an error it asks only whether IsDesignedDrawing(o) holds, and the palette is read only when ColourBy is not Sides, so a changed palette alone still counts as the designed drawing. Suppose ParsePalette refuses "jet" but leaves TPalette::Grey behind: the present check passes. Comparing o with TFineOptions{} fails there, because the defaulted equality of TFineOptions covers every field. I keep the IsDesignedDrawing check beside it, since it states something of its own.

Equality with the defaults still misses a reader that resets its field to the designed value before it finds the text bad. On fresh options that reset is invisible, but a user who had chosen a front colour would lose it over a typing error. So I also run each bad text against options in which the shading, the colour rule, the palette and all three colours are set, and expect them back unchanged. This asks slightly more of the readers than today. They probably assign only once the whole text is accepted, but that is the one expectation here that still has to be confirmed against their code.

The check that a look leaves the designed drawing tries only TColourBy::S. An IsDesignedDrawing that compared against S alone, instead of against Sides, would pass, and a drawing coloured by z would then probably be sent down the designed road, which knows nothing of palettes. Looping over Z, R and S closes that, and printing ColourByName on failure says which value went wrong. Smooth shading and the three colours already have their own lines around it, so they stay as they are.

The build-up test ends by checking that its picture differs from one drawn with TFineOptions{}. Those defaults have a grid of 80 by 20, while the options under test have their own grid, so the two pictures probably differ through the facets alone. If both roads dropped the smooth shading, redraw and build_up would still agree with each other and still differ from the default drawing, and the test would pass without having seen any smooth shading.

I considered comparing with one plain drawing on the same grid, flat and coloured by sides. That would catch the loss of the whole look but not of half of it: a flat picture coloured by r still differs from a plain one. Two comparisons, each changing a single option of o, separate the cases. With the shading lost, the redraw equals the flat drawing and the first comparison fails; with the colour by r lost, it equals the drawing by sides and the second fails. The comparison with the default drawing stays, as it costs little.

Apart from the refusal over options already set, these checks should hold with the program as it stands, since they follow from what the options are documented to mean. The extra cost is small: the parsing checks are trivial, and the build-up test gains two full redraws of the sphere. No helper changes and no new include is needed, because the added lines use only names the tests already use.

@@ -16,18 +16,23 @@
 namespace quorvane {
 namespace {
 
-// Each name reads to its value and is written back as it was read.
+// Each name reads to its value, also where the option holds another one, and
+// is written back as it was read.
 TEST(LookOptions, NamesReadAndWriteBack) {
-  for (const char* name : {"flat", "smooth"}) {
-    TFineOptions o;
-    EXPECT_FALSE(ParseShading(name, o)) << name;
-    EXPECT_EQ(ShadingName(o.Shading), name);
-  }
-  for (const char* name : {"sides", "z", "r", "s"}) {
-    TFineOptions o;
-    EXPECT_FALSE(ParseColourBy(name, o)) << name;
-    EXPECT_EQ(ColourByName(o.ColourBy), name);
-  }
+  for (const char* name : {"flat", "smooth"})
+    for (const TShading before : {TShading::Flat, TShading::Smooth}) {
+      TFineOptions o;
+      o.Shading = before;
+      EXPECT_FALSE(ParseShading(name, o)) << name;
+      EXPECT_EQ(ShadingName(o.Shading), name) << "over " << ShadingName(before);
+    }
+  for (const char* name : {"sides", "z", "r", "s"})
+    for (const TColourBy before : {TColourBy::Sides, TColourBy::Z, TColourBy::R, TColourBy::S}) {
+      TFineOptions o;
+      o.ColourBy = before;
+      EXPECT_FALSE(ParseColourBy(name, o)) << name;
+      EXPECT_EQ(ColourByName(o.ColourBy), name) << "over " << ColourByName(before);
+    }
   std::string menu;
   for (const TPalette palette : Palettes) {
     TFineOptions o;
@@ -94,6 +99,19 @@
     EXPECT_EQ(error->substr(0, std::string(c.says).size()), c.says);
     EXPECT_NE(error->find(std::string("\"") + c.text + "\""), std::string::npos) << *error;
     EXPECT_TRUE(IsDesignedDrawing(o)) << c.text;
+    // The palette too, which the designed drawing does not read.
+    EXPECT_TRUE(o == TFineOptions{}) << c.text;
+    // Nor is a look already chosen set back to the designed one.
+    TFineOptions chosen;
+    chosen.Shading = TShading::Smooth;
+    chosen.ColourBy = TColourBy::R;
+    chosen.Palette = TPalette::Magma;
+    chosen.Front = TRgb{1, 2, 3};
+    chosen.Back = TRgb{4, 5, 6};
+    chosen.Background = TRgb{7, 8, 9};
+    const TFineOptions before = chosen;
+    EXPECT_TRUE(c.parse(c.text, chosen)) << c.text;
+    EXPECT_TRUE(chosen == before) << c.text;
   }
 }
 
@@ -113,7 +131,8 @@
     return IsDesignedDrawing(options);
   };
   EXPECT_FALSE(changed([](TFineOptions& x) { x.Shading = TShading::Smooth; }));
-  EXPECT_FALSE(changed([](TFineOptions& x) { x.ColourBy = TColourBy::S; }));
+  for (const TColourBy by : {TColourBy::Z, TColourBy::R, TColourBy::S})
+    EXPECT_FALSE(changed([by](TFineOptions& x) { x.ColourBy = by; })) << ColourByName(by);
   EXPECT_FALSE(changed([](TFineOptions& x) { x.Front = TRgb{1, 2, 3}; }));
   EXPECT_FALSE(changed([](TFineOptions& x) { x.Back = TRgb{1, 2, 3}; }));
   EXPECT_FALSE(changed([](TFineOptions& x) { x.Background = Background; }));
@@ -330,6 +349,14 @@
   EXPECT_GT(build_up.drawing.Stats().Frames, 50);
   EXPECT_TRUE(redraw.drawing.Picture() == build_up.drawing.Picture());
   EXPECT_FALSE(redraw.drawing.Picture() == DrawPicture(Sphere(), TFineOptions{}));
+  // The designed drawing has another grid as well; on the same grid the
+  // shading and the colour by r must each show in the picture.
+  TFineOptions flat = o;
+  flat.Shading = TShading::Flat;
+  EXPECT_FALSE(redraw.drawing.Picture() == DrawPicture(Sphere(), flat));
+  TFineOptions sides = o;
+  sides.ColourBy = TColourBy::Sides;
+  EXPECT_FALSE(redraw.drawing.Picture() == DrawPicture(Sphere(), sides));
 }
 
 // Smooth shading coloured by z with a depth per pixel, at a grid.
